In the test main, the scratch subfolder names are listed once to create the folders and spelled again to point HOME and the XDG variables at them, so the two lists can drift apart unnoticed. State each folder and its variable together, keeping the resulting environment the same.

The present lines set up the process's private environment in two passes. A loop over "home", "data", "config", "cache" and "runtime" creates the folders under scratch, and then a run of setenv calls builds the same five paths again, one per variable. Nothing ties the passes together. If a name is misspelled in one of them, or a sixth folder is added to the setenv calls but not to the loop, the program still compiles and a variable points at a folder that does not exist.

I add a small function, make_home_folder, that creates one named folder in scratch, sets one variable to it and returns the path as a string. Each folder then takes one call that holds its name and its variable. A table of name and variable pairs walked by a loop would also remove the repetition, but config needs its path kept in g_config_home, because the code that runs before each test restores XDG_CONFIG_HOME from it. The loop would need a special case for that entry, or a second construction of the path after it. A returned string covers this directly and matches the type of g_config_home.

Take scratch as /tmp/s. Today the loop creates /tmp/s/config, then g_config_home is built from scratch / "config" and XDG_CONFIG_HOME is set from it. With the new lines, one call creates /tmp/s/config, sets XDG_CONFIG_HOME to it and returns the same text for g_config_home. Likewise, HOME is /tmp/s/home both before and after. The setenv calls keep 1 as their last argument, so a value inherited from the desktop is still overwritten.

The order shifts slightly: each variable is now set right after its own folder is created, and the owner_all permissions on "runtime" are applied after XDG_RUNTIME_DIR is set instead of before. Nothing between those statements reads the variables, so this makes no difference. The permissions call has to stay behind the creation of "runtime", and it does. No new test is needed, since this setup runs ahead of every test in the executable; the existing tests that write preferences or data probably exercise these folders already.

@@ -32,6 +32,14 @@
 int g_shuffle_seed = 0;
 // The process's own preferences folder, which a test may have pointed elsewhere.
 std::string g_config_home;
+
+// Creates the folder `name` in `scratch` and points `variable` at it; its path.
+std::string make_home_folder(const std::filesystem::path& scratch, const char* name, const char* variable) {
+    const std::string folder = (scratch / name).string();
+    std::filesystem::create_directories(folder);
+    setenv(variable, folder.c_str(), 1);
+    return folder;
+}
 
 class AnswererReset : public testing::EmptyTestEventListener {
     void OnTestIterationStart(const testing::UnitTest& unit_test, int) override {
@@ -88,15 +96,12 @@
         return 2;
     }
     const std::filesystem::path scratch = tmpl;
-    for (const char* sub : {"home", "data", "config", "cache", "runtime"})
-        std::filesystem::create_directories(scratch / sub);
+    make_home_folder(scratch, "home", "HOME");
+    make_home_folder(scratch, "data", "XDG_DATA_HOME");
+    g_config_home = make_home_folder(scratch, "config", "XDG_CONFIG_HOME");
+    make_home_folder(scratch, "cache", "XDG_CACHE_HOME");
+    make_home_folder(scratch, "runtime", "XDG_RUNTIME_DIR");
     std::filesystem::permissions(scratch / "runtime", std::filesystem::perms::owner_all);
-    setenv("HOME", (scratch / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
-    g_config_home = (scratch / "config").string();
-    setenv("XDG_CONFIG_HOME", g_config_home.c_str(), 1);
-    setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (scratch / "runtime").c_str(), 1);
     // No print service: the machine's queues never see a test's job, and
     // its default queue never becomes the print dialog's choice.
     setenv("CUPS_SERVER", (scratch / "runtime" / "no-print-service").c_str(), 1);
